The two remove-by-pointer benchmarks, for CCArray and for std::vector, each carry their own copy of the measuring loop: the paused refill, the back-to-front removal order and the item count. The comparison is only fair while the two copies agree, and nothing keeps them in step. The untimed filling of a CCArray from the fixture objects is also written out three times, in two different forms. Please remove this duplication, so that each pair measures the same work by construction. Benchmark names, registered sizes, timed work and item counts must stay as they are.

BM_CCArrayRemoveObject and BM_VectorRemoveObject exist to be read side by side. Each takes n from state.range(0), refills its container while the clock is paused, resumes the clock, removes the objects from index n - 1 down to 0, and reports state.iterations() * n items. Only two things really differ: how the container is filled and how one object is taken out of it. Everything else is the same procedure written twice.

The removal order is the part that matters most. The array version explains it: going from the last object to the first makes each search pass every element still held, and leaves nothing behind the match to shift. The vector version has a comment that it uses the same order as the array version. So the agreement between the two rests on a comment, and a change to one loop would still compile and still produce plausible figures.

With n = 1000, the present order costs 1000 + 999 + ... + 1 = 500500 comparisons in either container. If somebody turned just one of the loops around, each search there would stop at the first element, giving 1000 comparisons in total, and the work would move into shifting the remaining elements instead. The two results would then describe different work under matching names.

The second repetition is smaller. BM_CCArrayIndex, BM_CCArrayRemoveLast and BM_CCArrayRemoveObject each append fixture objects to a CCArray outside the measured time. The first two use a range-based for over all the objects, and the third uses an index with a cast because it wants only the first n. One function that takes the array, the objects and a count covers all three, since the full fill is simply the case where the count is kArrayObjects. I call it fillArray.

For the remove-by-pointer pair I put the whole measuring procedure into one function template, runRemoveObject, which takes a fill callable and a remove callable. It reads n, runs the loop, pauses and resumes the clock, walks the objects backwards and sets the item count. Each benchmark then states only what is specific to its container. The explanation of the order and the 500500 figure sit beside the single loop they describe, so the vector version no longer needs a comment pointing at its counterpart.

I considered sharing only the backwards loop and leaving the pause, the refill and the item count in both benchmarks. That would protect the order, but a refill that slipped outside the paused section in one version would distort the comparison just as much. I also considered stretching the template over BM_CCArrayRemoveLast. Its timed part is a while loop on count() and not a removal per object, so it would need a different kind of callable and gain little. It only needs the shared fill.

Since this is timed code, the abstraction must not add work of its own. The callables are template parameters and not std::function, so each benchmark gets its own instantiation with calls the compiler can inline at the usual optimisation levels. The array lambdas capture the pointer a by value, so they do not have to reach it through a reference to a local variable. The vector lambdas capture v by reference, because they must modify the caller's container. I expect the timings to be equivalent, but that should still be checked by running the benchmarks before and after on the same machine.

The fixture objects must not be created inside a timed section. Today both benchmarks fetch fixture().objects ahead of their loops, and runRemoveObject does the same before it enters its loop. BM_CCArrayIndex passes fixture().objects straight to fillArray, which also happens before its timing loop starts. The one difference is that the containers in BM_CCArrayIndex, BM_CCArrayRemoveObject and BM_VectorRemoveObject are constructed before the fixture is fetched, which has no bearing on the measurement, because both steps come before the loop.

The array still needs its capacity before the first fill, so BM_CCArrayRemoveObject converts state.range(0) directly to unsigned int where it used to go through the int n. For the registered arguments 1000 and 10000 both routes give the same capacity. The vector still starts without a reserve, so its first assign allocates while the clock is paused, as it does now. The guard on the result of std::find stays as well, because erase needs a valid element.

Two order details shift slightly. The item count is now set inside runRemoveObject, so a->release() comes after it and not before. Both happen once the timing loop has finished, so neither the measured time nor the reported count is affected. For example, 50 iterations at n = 1000 report 50000 items under the present lines and under the new ones.

The bound on n also needs to stay documented. It must not exceed kArrayObjects because it indexes the fixture's objects, and that remark moves along with the line that reads n. fillArray indexes in the same way, so its own comment says that n may not be larger than the number of objects given. I add no runtime check, since the callers pass either kArrayObjects or one of the two registered sizes.

There is no unit test to write for a benchmark, but a short run should pin down a few things. Both remove-by-pointer benchmarks must still appear under their current names with the arguments 1000 and 10000, and the array must be empty after each iteration, or later iterations would search a longer array than intended. Running each of the affected benchmarks alone with a filter is worthwhile too, because the fixture is then built by that benchmark, ahead of its loop.

@@ -100,6 +100,14 @@
     return f;
 }
 
+// Appends the first n of the given objects, of which there must be at least n. For filling an array
+// outside the measured time.
+void fillArray(CCArray* a, const std::vector<CCObject*>& objects, int n) {
+    for (int i = 0; i < n; ++i) {
+        a->addObject(objects[static_cast<size_t>(i)]);
+    }
+}
+
 void BM_CCArrayAppend(benchmark::State& state) {
     const auto& objects = fixture().objects;
     for (auto _ : state) {
@@ -132,11 +140,8 @@
 BENCHMARK(BM_VectorAppend)->Unit(benchmark::kMicrosecond);
 
 void BM_CCArrayIndex(benchmark::State& state) {
-    const auto& objects = fixture().objects;
     CCArray* a = new CCArray(kArrayObjects);
-    for (CCObject* o : objects) {
-        a->addObject(o);
-    }
+    fillArray(a, fixture().objects, kArrayObjects);
     for (auto _ : state) {
         // Unsigned, so a sum of ids past 32 bits wraps with defined behaviour; only its being used
         // matters.
@@ -175,9 +180,7 @@
     CCArray* a = new CCArray(kArrayObjects);
     for (auto _ : state) {
         state.PauseTiming();
-        for (CCObject* o : objects) {
-            a->addObject(o);
-        }
+        fillArray(a, objects, kArrayObjects);
         state.ResumeTiming();
         while (a->count() > 0) {
             a->removeLastObject();
@@ -207,50 +210,52 @@
 BENCHMARK(BM_VectorRemoveLast)->Unit(benchmark::kMicrosecond);
 
 // Removal by pointer (linear search from the front), the engine's common way to drop a child.
-void BM_CCArrayRemoveObject(benchmark::State& state) {
+// Both containers are measured by this one loop: fill(objects, n) puts the first n objects into the
+// empty container with the clock paused, then remove(o) is timed for each of them.
+template <class Fill, class Remove>
+void runRemoveObject(benchmark::State& state, Fill fill, Remove remove) {
     const auto& objects = fixture().objects;
     // Must not exceed kArrayObjects, since it indexes the fixture's objects; the registered sizes
     // are 1000 and 10000.
     const int n = static_cast<int>(state.range(0));
-    CCArray* a = new CCArray(static_cast<unsigned int>(n));
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < n; ++i) {
-            a->addObject(objects[static_cast<size_t>(i)]);
-        }
+        fill(objects, n);
         state.ResumeTiming();
         // Going from the last object to the first makes each search pass every element still held,
         // while leaving nothing behind the match to shift. For n = 1000 that is 1000 + 999 + ... +
         // 1 = 500500 comparisons.
         for (int i = n - 1; i >= 0; --i) {
-            a->removeObject(objects[static_cast<size_t>(i)]);
-        }
-    }
+            remove(objects[static_cast<size_t>(i)]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_CCArrayRemoveObject(benchmark::State& state) {
+    CCArray* a = new CCArray(static_cast<unsigned int>(state.range(0)));
+    runRemoveObject(
+        state, [a](const std::vector<CCObject*>& objects, int n) { fillArray(a, objects, n); },
+        [a](CCObject* o) { a->removeObject(o); });
     a->release();
-    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CCArrayRemoveObject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_VectorRemoveObject(benchmark::State& state) {
-    const auto& objects = fixture().objects;
-    const int n = static_cast<int>(state.range(0));
     std::vector<CCObject*> v;
-    for (auto _ : state) {
-        state.PauseTiming();
-        v.assign(objects.begin(), objects.begin() + n);
-        state.ResumeTiming();
-        // Same back-to-front order as the array version, so the time goes into the search and
-        // erase moves no elements.
-        for (int i = n - 1; i >= 0; --i) {
-            auto it = std::find(v.begin(), v.end(), objects[static_cast<size_t>(i)]);
+    runRemoveObject(
+        state,
+        [&v](const std::vector<CCObject*>& objects, int n) {
+            v.assign(objects.begin(), objects.begin() + n);
+        },
+        [&v](CCObject* o) {
+            auto it = std::find(v.begin(), v.end(), o);
             // erase needs a valid element, and end() is not one. The objects are distinct and each
             // is removed once, so the search does find it here.
             if (it != v.end()) {
                 v.erase(it);
             }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        });
 }
 BENCHMARK(BM_VectorRemoveObject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
